`settings set` and `settings new` write the file and, when they succeed, print nothing about what changed. One option can touch several settings: `--preset`, for instance, replaces the stored rules and may raise the table minimum. There is also no command that compares two settings files.

Add `--dry-run` to `new` and `set`. It should make the same checks, print the settings that would change and write nothing. `new` is measured against the defaults.

Add `settings diff FILE [OTHER]`, which prints what differs from FILE to OTHER, or from the defaults to FILE when OTHER is left out. Runs without the flag must behave as they do now.

`WriteSettings` builds the resulting settings in memory, checks them and hands them to `SaveData`. When the save succeeds it returns 0 and prints nothing. The user has typed a few options and has a changed file, but no account of what the options did to it.

That matters because an option can reach further than its own field. The help for `--preset` says that it replaces the stored rules, and the contract of `ApplySettingsArguments` adds that a preset's table minimum is applied unless `--min` is given. Someone who tries a preset on a file they care about learns this only after the file has been overwritten.

The cause is that the starting point is lost. `WriteSettings` keeps one `SettingsFile`, fills it from the defaults or from the bytes read, and then lets `ApplySettingsArguments` change it in place. By the time the result has been checked, nothing is left to compare it with. So the first step is to keep the starting settings in `before` and apply the options to a copy.

Once there are two complete sets of settings, a preview and a comparison of two files are the same job. `PrintChanges` takes a before and an after, `--dry-run` calls it with the starting and resulting settings, and `settings diff` calls it with two files. Building only the preview would leave the user without a way to compare files that already exist, although nearly all of the code would be there.

I compare the text of `DescribeSettings` rather than the fields of `SettingsFile`. A comparison by field would need its own captions and its own wording for each choice, and would have to be extended whenever a setting is added. `DescribeSettings` already gives every field as a caption and a value, and `RuleLine` words each active rule for the user. The printed differences therefore use the vocabulary of the existing listing.

The lines cannot be compared by position, because each active rule has a line of its own. Suppose that progression testing is already on and `set` adds the rule for two wins to a table that holds later rules. A comparison by position would report every later rule as changed, since each has moved down by one. With a longest common subsequence, the output is the single line "+ After 2 wins increase bet by  1.5 units". The table for it has one cell per pair of lines, which is cheap for listings with at most 100 rule lines beside the fixed fields.

A changed value shows as its old line with "- " in front, followed by its new line with "+ ". Take a before listing of two lines, X1 and Y, and an after listing of X2 and Y. At the start, skipping either first line still leaves Y in common, so the two counts are equal. The tie goes to the old side, which prints "- X1", then "+ X2", and Y is passed over in silence. The old value thus comes before the new one.

Equal listings need care, because the listing does not show everything that is stored. It has a line only for active rules, so an amount kept beside an inactive rule can differ without showing. When the listings match, I compare the results of `EncodeSettings` as well. Identical bytes give "No setting differs.", and otherwise the message says that the listings are the same but the stored bytes differ. I use the encoded bytes rather than `operator==` because the header says that `options.betMinimum` and `options.betMaximum` are not written, so a mismatch there would not be a difference in the file.

A dry run has to refuse whatever the real run would refuse, or it gives false confidence. The branch therefore sits after both `ApplySettingsArguments` and `CheckSettingsValues`. The remaining source of failure is the save itself, and `CheckSaveTarget` exists to say, without writing anything, whether a name could be saved. The dry run calls it and passes its message to `Fail`, so a missing folder is reported before any changes are printed. A disk that fills up during the write can still only be found by writing.

Take `settings set table.sav --unit 25` on a file whose stored unit is 10 dollars. At present it saves the file, prints nothing and exits with 0, and without the new flag it goes on doing exactly that. With `--dry-run`, the old bet unit line is printed after "- " and the new one after "+ ", the exit code is 0, and `SaveData` is never reached.

For `new`, the preview is measured against `DefaultSettings`, even if a file of that name already exists. This fits the subcommand, whose own description is "the defaults, changed by the options given", and `new` does not read an existing file. With no options that change anything, the preview says that no setting differs. Anyone who wants to know how an existing file departs from the defaults can run `settings diff` with that file alone.

With one file, `diff` goes from the defaults to FILE, so the "+ " lines are the file's own values. With two files it goes from FILE to OTHER. Both are read through `ReadSettingsExactly`, so a damaged file is refused instead of being compared after repairs. Its messages probably name the file, which matters more now that there can be two, and that still has to be checked. The exit code is 0 whether or not there are differences, because the program documents 2 as a refusal or failure and gives no meaning to 1.

The flag does not belong in `SettingsArguments`, which describes changes to the settings and is shared with the code that applies them. `Edit` already pairs the file name with those arguments, so it gains `dryRun` and moves out of `AddSettingsCommand`, where `WriteSettings` and `AddEditOptions` could not name it. Both now take the whole `Edit`, and `AddEditOptions` also registers FILE, so `new` and `set` cannot drift apart. `AddSettingsCommand` keeps its signature, so the call in the program's start-up code is unaffected.

Tests should pin that a dry run of `set` leaves the file byte for byte as it was, that a dry run of `new` creates no file, and that both still refuse a bad value and an unwritable name. For `diff`, useful cases are a file against itself, a freshly written default file alone, one changed value, and a rule inserted before existing ones, which must give one "+ " line. A pair that differs only in an inactive rule's amount covers the second message. An ordinary `set` should still print nothing.

@@ -1,16 +1,20 @@
-// `quorvel-cli settings`: show, write and change settings files.
+// `quorvel-cli settings`: show, compare, write and change settings files.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_values.h"
 #include "cli/settings_edits.h"
 #include "cli/settings_reader.h"
 #include "config/default_settings.h"
+#include "config/file_save.h"
 #include "config/settings_description.h"
+#include "config/settings_file.h"
 #include "config/settings_values.h"
 #include "money/progression_presets.h"
 #include "money/progression_text.h"
@@ -39,28 +43,104 @@
   return 0;
 }
 
+// The listing that `show` prints, cut into its lines.
+std::vector<std::string> ListingLines(const SettingsFile& settings) {
+  std::istringstream listing(DescribeSettings(settings, RuleLine));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the listing lines only `before` has after "- " and those only `after` has after "+ ", in
+// the order of the listing.
+void PrintChanges(const SettingsFile& before, const SettingsFile& after) {
+  const std::vector<std::string> old = ListingLines(before);
+  const std::vector<std::string> now = ListingLines(after);
+  if (old == now) {
+    // The listing leaves some bytes out, such as the amount stored beside an inactive rule.
+    const bool sameBytes = EncodeSettings(before) == EncodeSettings(after);
+    std::cout << (sameBytes ? "No setting differs.\n"
+                            : "The listings are the same, but the stored bytes differ.\n");
+    return;
+  }
+  // common[i][j] is the length of the longest common subsequence of old from line i on and now
+  // from line j on. Rules come and go as whole lines, so lines cannot be compared by position.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the old line first, so a changed value reads old, then new.
+      std::cout << "- " << old[i++] << '\n';
+    } else {
+      std::cout << "+ " << now[j++] << '\n';
+    }
+  }
+}
+
+// From `file` to `other`, or from the defaults to `file` when there is no other.
+int DiffSettings(const std::string& file, const std::optional<std::string>& other) {
+  const ExactRead first = ReadSettingsExactly(file);
+  if (!first.settings) return Fail(first.error);
+  if (!other) {
+    PrintChanges(DefaultSettings(), *first.settings);
+    return 0;
+  }
+  const ExactRead second = ReadSettingsExactly(*other);
+  if (!second.settings) return Fail(second.error);
+  PrintChanges(*first.settings, *second.settings);
+  return 0;
+}
+
+// What `new` and `set` are asked to do.
+struct Edit {
+  std::string file;
+  SettingsArguments arguments;
+  bool dryRun = false;  // print what would change and save nothing
+};
+
 // A new file starts from the defaults; a changed one from its own bytes.
-int WriteSettings(const std::string& file, const SettingsArguments& arguments, bool newFile) {
+int WriteSettings(const Edit& edit, bool newFile) {
   // The defaults are the starting point for a new file; for an existing one they are replaced at
   // once by the bytes read.
-  SettingsFile settings = DefaultSettings();
+  SettingsFile before = DefaultSettings();
   if (!newFile) {
-    const ExactRead read = ReadSettingsExactly(file);
+    const ExactRead read = ReadSettingsExactly(edit.file);
     if (!read.settings) return Fail(read.error);
-    settings = *read.settings;
-  }
+    before = *read.settings;
+  }
+  SettingsFile settings = before;
   // A refusal here leaves nothing written, because the settings are saved only after this check
   // and the value check below both pass.
-  if (auto problem = ApplySettingsArguments(arguments, newFile, settings)) return Fail(*problem);
+  if (auto problem = ApplySettingsArguments(edit.arguments, newFile, settings)) {
+    return Fail(*problem);
+  }
   // No file is written that a test would refuse: a set that leaves a bad value must mend it too.
   if (auto problem = CheckSettingsValues(settings.options)) {
     // The core's message is turned into a sentence part: its first letter lowercased and its full
     // stop dropped.
     return Fail(SentencePart(problem->message));
   }
+  if (edit.dryRun) {
+    // A name that could not be saved is refused here too, as the real run would refuse it.
+    const SaveResult target = CheckSaveTarget(edit.file);
+    if (!target) return Fail(target.message);
+    PrintChanges(before, settings);
+    return 0;
+  }
   // The save happens only once every option and value check has passed; its failure message is
   // reported as it stands.
-  const SaveResult saved = SaveData(file, settings);
+  const SaveResult saved = SaveData(edit.file, settings);
   if (!saved) return Fail(saved.message);
   return 0;
 }
@@ -79,7 +159,10 @@
   command->add_option(name, field, help)->type_name(type);
 }
 
-void AddEditOptions(CLI::App* command, SettingsArguments& a) {
+// FILE and every option that `new` and `set` share.
+void AddEditOptions(CLI::App* command, Edit& edit) {
+  AddFileArgument(command, edit.file);
+  SettingsArguments& a = edit.arguments;
   // The "(new file: ...)" part of each help text names the default that DefaultSettings supplies
   // when the option is left out of `new`.
   AddText(command, "--players", a.players, "Player seats, 1 to 7 (new file: 1)", "N");
@@ -133,13 +216,16 @@
   command->add_flag("--progression", a.progression, "Turn progression testing on");
   command->add_flag("--no-progression", a.noProgression,
                     "Keep the rules but leave progression testing off");
+  command->add_flag("--dry-run", edit.dryRun,
+                    "Print the settings that would change (new file: from the defaults) and "
+                    "write nothing");
 }
 
 }  // namespace
 
 CLI::App* AddSettingsCommand(CLI::App& app, int& exitCode) {
   CLI::App* settings = app.add_subcommand("settings", "Show, write or change a settings file");
-  // Exactly one of show, new, set or presets must follow `settings`, or parsing fails.
+  // Exactly one of show, diff, new, set or presets must follow `settings`, or parsing fails.
   settings->require_subcommand(1);
 
   // The parse targets live in shared_ptrs that the callbacks capture by value, so they outlive
@@ -149,31 +235,31 @@
   AddFileArgument(show, *showFile);
   show->callback([showFile, &exitCode] { exitCode = ShowSettings(*showFile); });
 
-  struct Edit {
-    std::string file;
-    SettingsArguments arguments;
-  };
+  auto diffFile = std::make_shared<std::string>();
+  auto diffOther = std::make_shared<std::optional<std::string>>();
+  CLI::App* diff = settings->add_subcommand(
+      "diff", "Print the settings that differ from FILE to OTHER, or from the defaults to FILE");
+  AddFileArgument(diff, *diffFile);
+  diff->add_option("OTHER", *diffOther, "A second settings file (left out: see above)");
+  diff->callback([diffFile, diffOther, &exitCode] {
+    exitCode = DiffSettings(*diffFile, *diffOther);
+  });
+
   auto created = std::make_shared<Edit>();
   CLI::App* make = settings->add_subcommand(
       "new", "Write a settings file: the defaults, changed by the options given");
-  AddFileArgument(make, created->file);
-  AddEditOptions(make, created->arguments);
+  AddEditOptions(make, *created);
   // CLI11 calls this after parsing `new`, when every option of the subcommand has been filled in.
-  make->callback([created, &exitCode] {
-    exitCode = WriteSettings(created->file, created->arguments, true);
-  });
+  make->callback([created, &exitCode] { exitCode = WriteSettings(*created, true); });
 
   auto changed = std::make_shared<Edit>();
   CLI::App* change = settings->add_subcommand(
       "set", "Change the settings given in an existing file and keep all the others");
-  AddFileArgument(change, changed->file);
-  AddEditOptions(change, changed->arguments);
+  AddEditOptions(change, *changed);
   // Only `set` has --clear-rules, since a new file starts from the default rules anyway.
   change->add_flag("--clear-rules", changed->arguments.clearRules,
                    "Remove every rule first (progression testing goes off unless rules are given)");
-  change->callback([changed, &exitCode] {
-    exitCode = WriteSettings(changed->file, changed->arguments, false);
-  });
+  change->callback([changed, &exitCode] { exitCode = WriteSettings(*changed, false); });
   settings->add_subcommand("presets", "List the betting systems --preset starts from")
       ->callback([&exitCode] { exitCode = ListPresets(); });
   return settings;
